Support music events that carry more than three life parameters. Today only numbers 1 to 3 are handled. A fourth is zeroed on start like a music channel and stays at 0, so it sounds as if the death modifiers were on, and `setDeathModifiers` never reaches it. Consecutively numbered life parameters past the third should follow start and `setDeathModifiers` like the first three.

Start should also have the life parameters at 1 before the event begins to sound, and should not drop them to 0 on the way when the event is already playing. Events with up to three should end up with the same values as now.

The life parameters of a music event are looked up by name: `SFX_TUK_DEATH_MODIFIER` followed by a number. `setLifeParameters` counts that number from 1 to `kLifeParameterCount`, which is 3, and goes no further. The limit belongs to this code, not to the sound library, because `getParameter` accepts any name and simply returns something other than `kOk` when the event lacks it.

The limit does more harm than leaving a fourth life parameter alone. `start` zeroes every music parameter in a loop over `getParameterCount()`, and that loop does not distinguish a music channel from a life parameter. Afterwards `setLifeParameters(1.0f, false)` restores numbers 1 to 3 only. A fourth therefore stays at 0, and the existing comment says what that means: it sounds as with the death modifiers on. Turning the modifiers off does not help, since `setDeathModifiers` uses the same bounded loop.

Take an event whose parameter 0 is unused, whose parameters 1 and 2 are music channels, and whose parameters 3 to 6 are life parameters 1 to 4. `getParameterCount()` gives 6, so `start` writes 0 to event parameters 1 to 6 and then sets 3, 4 and 5 to 1. Event parameter 6 keeps 0, so `getParameterValue(5)` reads 0 after a start. With the new behaviour it reads 1, and `setDeathModifiers(true)` takes it to 0 together with the other three.

Raising the constant to 4 or 8 would only move the limit, and the next event with one more parameter would fail in the same silent way. Bounding the search by the event's parameter count is another option, but a high number after a gap would then be found or missed depending on how many unrelated parameters the event has. I prefer to follow the numbering itself and end at a missing number. This always terminates, because an event has a finite set of parameters.

The two callers of `setLifeParameters` treat gaps differently, and I want to keep that. With `stopAtMissing` set, the first missing number ends the work, so an event with numbers 1 and 3 only has number 1 changed by `setDeathModifiers`. Without it, `start` skips the gap and still sets number 3. The new search keeps both rules: a missing number ends it at once under `stopAtMissing`, and otherwise only when that number is greater than 3. The constant keeps its value but becomes the range in which `start` tolerates gaps, so it needs a name that says so.

One consequence concerns an event with numbers 1, 2 and 4. Today `start` leaves number 4 at 0. Under the new rule the missing 3 does not end the search, number 4 is found and set to 1, and the missing 5 ends it. `setDeathModifiers` still stops at 3 for that event, just as it stops at any other gap. A number 5 without a number 4 is not reached by either caller, which is why the request speaks of consecutive numbering.

The order inside `start` needs attention too. Today the event is started while its life parameters are still 0, and they go to 1 only afterwards. The library mixes in the SDL2 audio callback, and its calls are locked one by one, so a block of output can be mixed between `event.start()` and the last parameter write. Setting the life parameters before `event.start()` closes that window. The zeroing loop already relies on values written before the start still holding after it, and `FMODEvent::startWithValue` is documented to set a parameter and then start.

Reordering alone does not cover an event that is already playing. `start` does not start it again but does reset its parameters, so a life parameter at 1 goes to 0 in the loop and back to 1 a few calls later, and the mixer can run in between. The loop should therefore leave the life parameters out. With the modifiers off, such a parameter then stays at 1 throughout; with them on, it goes directly from 0 to 1.

To leave them out, the loop has to recognise a life parameter by its position. Comparing handles with `==` looks tempting, but that operator is declared on the common `Handle` base, while the parameter number is a separate field of `EventParameter`, so two parameters of one event would probably compare equal. `getInfo` returns an index, which should be the same numbering that `getParameterByIndex` takes. Comparing name strings myself would be weaker, because the constants are lower case and I do not know that the project's names are.

The search belongs in one helper that returns the found parameters, because `start` needs the set to decide what to skip and `setLifeParameters` needs it to write values. `start` then runs the search twice, which amounts to a handful of name lookups per track start. I accept that, since it lets `setLifeParameters` keep its signature and stay the only place that writes life values. Those values still go through `FMODEvent::setEventParameter` without the track's scale, as now.

For events with up to three life parameters the values after each call stay the same. Music channels still go to 0 on `start`, `musicLevels` is still cleared, and `setDeathModifiers` still writes 0 or 1 up to the first gap. If sound logging is on, a start logs fewer changes, because the pass through 0 is gone. The comment saying that the life values must follow the zeroing loop becomes false and has to be replaced.

A test should use an event with four life parameters and check that all four read 1 after `start`, 0 after `setDeathModifiers(true)` and 1 after `setDeathModifiers(false)`. Another should use an event with number 2 missing and check that `start` sets number 3 while `setDeathModifiers(true)` leaves it at 1. The moment before the start is harder to observe; rendering the first frames through `mixOutput` under `kInitManualMix` checks the initial sound, but not a write between two calls.

@@ -2,17 +2,50 @@
  * Drives one music event through its numbered parameters. stop releases the event but keeps the
  * handle, so start first asks for the state and, on an invalid handle, fetches a new instance by
  * name from the group. Channel values reach the event through setParameterValue, which applies the
- * scale, while musicLevels keeps the unscaled levels for reading back.
+ * scale, while musicLevels keeps the unscaled levels for reading back. The life parameters, found by
+ * their numbered names, may lie among the channels; start and setDeathModifiers set them without the
+ * scale.
  */
 #include "Application/SoundBank.h"
 
 #include "Application/FMODEvent.h"
 #include "Foundation/Constants.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kMusicEventMode = 0x10000;
-constexpr int kLifeParameterCount = 3;
+// A gap among the life parameters numbered 1 to this does not keep start from the ones after it.
+constexpr int kLifeParametersAlwaysTried = 3;
+
+// The event's life parameters in the order of their numbers, which count from 1 without a fixed end.
+// With stopAtMissing the first missing number ends the search; otherwise only a missing number past
+// kLifeParametersAlwaysTried does.
+std::vector<FMOD::EventParameter> findLifeParameters(const FMOD::Event& event, bool stopAtMissing)
+{
+    std::vector<FMOD::EventParameter> found;
+    for (int number = 1;; ++number) {
+        FMOD::EventParameter parameter;
+        const std::string parameterName = SFX_TUK_DEATH_MODIFIER + std::to_string(number);
+        if (event.getParameter(parameterName.c_str(), &parameter) == FMOD::kOk)
+            found.push_back(parameter);
+        else if (stopAtMissing || number > kLifeParametersAlwaysTried)
+            return found;
+    }
+}
+
+// Whether one of the parameters is the event's parameter at eventIndex (counted from 0).
+bool containsEventIndex(const std::vector<FMOD::EventParameter>& parameters, int eventIndex)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [eventIndex](const FMOD::EventParameter& parameter) {
+                           int index = -1;
+                           const char* parameterName = nullptr;
+                           return parameter.getInfo(&index, &parameterName) == FMOD::kOk && index == eventIndex;
+                       });
+}
 
 } // namespace
 
@@ -56,16 +89,21 @@
         event.getState(&state);
     }
     const int count = getParameterCount();
-    for (int i = 0; i < count; ++i)
-        setParameterValue(i, 0.0f);
+    // Life parameters past event parameter 0 are counted as channels too. They are left out here: on
+    // an event that already plays, a passing 0 could be heard as the death modifiers.
+    const std::vector<FMOD::EventParameter> lifeParameters = findLifeParameters(event, false);
+    for (int i = 0; i < count; ++i) {
+        if (!containsEventIndex(lifeParameters, i + 1))
+            setParameterValue(i, 0.0f);
+    }
     // The kept levels go with the zeroed parameters, so getMusicLevel reads 0 again.
     musicLevels.clear();
+    // Must come before the event starts: the mixer runs on its own thread, and at 0 the life
+    // parameters would sound as with the death modifiers on.
+    setLifeParameters(1.0f, false);
     // An event in another state is not started again; it only has its parameters reset.
     if (state == FMOD::kEventStateReady)
         event.start();
-    // Must follow the zeroing loop, which also clears the life parameters when they lie past
-    // parameter 0; at 0 they would sound as with the death modifiers on.
-    setLifeParameters(1.0f, false);
 }
 
 void SoundBank::stop()
@@ -130,16 +168,8 @@
 {
     if (!event)
         return;
-    for (int i = 1; i <= kLifeParameterCount; ++i) {
-        FMOD::EventParameter parameter;
-        const std::string parameterName = SFX_TUK_DEATH_MODIFIER + std::to_string(i);
-        if (event.getParameter(parameterName.c_str(), &parameter) != FMOD::kOk) {
-            // If number 2 is missing, setDeathModifiers leaves 3 untouched, while start skips the
-            // gap and still sets 3.
-            if (stopAtMissing)
-                return;
-            continue;
-        }
+    // If number 2 is missing, setDeathModifiers leaves 3 untouched, while start skips the gap and
+    // still sets 3.
+    for (FMOD::EventParameter& parameter : findLifeParameters(event, stopAtMissing))
         FMODEvent::setEventParameter(event, parameter, value);
-    }
 }
